The only thing a link offers today is a left click that opens its target. The target is shown as a tooltip, but it cannot be copied, so a user without a working mail program or browser has to retype it. Please give an enabled link that has a target a right-click menu that opens the target or copies it. For a mail link, the copy should be just the address. Opening from the menu must notify the owner as a click does, while copying must not. Links that are disabled or have no target should offer no menu of their own.

The target of a link can be reached in exactly one way at present. A left-button release passes `m_strURL` to `ZQT_ShellExecute`, and `clicked` is emitted afterwards. `SetURL` also puts the target into the tooltip, where it can be read but not selected. If the desktop has no handler for the target, the user sees the right text and still has to type it by hand.

This matters most for the about dialog, which shows one mail link and one web link, each with a caption and a target. A contact address is the kind of text that people want to paste into another program. A context menu with an open item and a copy item is what users expect from a link, so I add that to the widget itself and the owners need no change.

The class declaration has to stay as it is, which rules out a `contextMenuEvent` override and new members. Qt already has a fitting mechanism: a widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` objects as a menu. The public interface is enough to build this from file-local functions, because `GetURL` returns the target and the `clicked` signal can be emitted from outside the class. Actions also suit tests better than a menu run by hand, since a test can trigger an action without opening a popup that blocks.

The alternative is `Qt::CustomContextMenu` with a menu built on each request. It would need a connection made exactly once, yet `InitLink` is documented as callable again, so connecting a lambda there would produce duplicates. It would also hide the menu's content inside a slot. Actions that belong to the link as children avoid both problems, because they can be looked up by object name and created only when they are missing.

All of the state goes through one function, `SyncLinkActions`. It reads the current target and the enabled state, creates the two actions the first time a target exists, and then sets their text, visibility and enabled state. A link that never gets a target therefore never gets an action either. Three places change the inputs of this function: `InitLink` clears the target, `SetURL` replaces it, and the `EnabledChange` branch of `changeEvent` sees the link being enabled or disabled. Each of them calls it after the new state is in place.

When the target is cleared, I hide and disable the actions instead of deleting them. An owner may well call `SetURL` with an empty text from its `clicked` handler, and that handler can now run while the open action is still emitting `triggered`. Deleting the action at that moment would destroy the sender in the middle of its own signal. Keeping two idle children costs almost nothing and removes that risk.

The context menu policy needs the same care. A link without a target should let a right click go on to its parent, as the default policy does, and should not show an empty menu. So the policy becomes `Qt::ActionsContextMenu` only when there is a target, and it returns to `Qt::DefaultContextMenu` when the target goes away. I switch only between those two values. An owner that has chosen a custom policy, or has suppressed the menu, keeps its choice.

Opening from the menu should mean the same to the owner as a click. The action opens the target and then emits `clicked`, in the same order as the release handler. To keep the call to `ZQT_ShellExecute` in one place, both paths go through a small `OpenTarget` function with the same verb, empty parameters and show value of 1. The menu item does not look at `m_bOpenOnClick`, because that flag governs what a click does, whereas choosing an item that says it opens the link is an explicit request. `InitLink` sets the flag to 1 anyway. Copying only fills the clipboard and emits nothing.

The copied text depends on the kind of target. For most targets it is the stored text, unchanged. For a mail link the scheme is noise, since a user who pastes into a recipient field wants the bare address. `QUrl` does this parsing properly: it recognises the scheme in any letter case, separates the query from the path, and decodes percent escapes on request. Cutting seven characters off the front would leave a subject part attached and would miss the escapes.

Take the target `mailto:support?subject=Hello`. Today a left click hands that whole text to the desktop, and a right click on the link offers nothing of its own. With the menu, the open item hands over the same whole text, so the subject still reaches the mail program. The copy item reads "Copy E-mail Address" and puts `support` on the clipboard. For the target `docs/manual.html`, `QUrl` finds no scheme, so the item reads "Copy Link Address" and the clipboard receives `docs/manual.html` exactly.

One odd case is a target that is only `mailto:`. Its path is empty, so `MailAddressOf` returns an empty text, which is also its answer for targets that are not mail. The copy item then falls back to the whole target and carries the general label. That is better than putting an empty text on the clipboard, and the label and the copied text always agree because both rest on the same function.

Disabled links deserve attention because they must neither open nor notify. Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened on one. A link can still be disabled while its menu is already on the screen, and an action is a separate object that does not follow the widget's state. That is why `changeEvent` synchronises the actions as well: both become disabled with the link and usable again when it is enabled. The cursor handling in that branch stays as it is.

The actions read `GetURL` when they are triggered, not when they are created. If the target changes from one address to another, there is nothing to reconnect, and a menu that is open during the change acts on the new target. The label follows in the same step, since `SetURL` runs the synchronisation after storing the text. The left-click path keeps its existing conditions, and `clicked` is still emitted there whether or not a target exists.

A test should check that a link without a target has no actions and the default policy, and that setting a target gives two actions that are visible and enabled. Triggering the copy action should leave the bare address on the clipboard for a mail target and the unchanged text for another target, with no `clicked` signal in either case. Further checks should cover clearing the target, disabling and re-enabling the link, and calling `SetURL` twice or `InitLink` again without the number of actions growing. The open action starts a desktop handler, so a test of it probably needs a harmless target.

@@ -3,12 +3,19 @@
  * caption. The hover and pressed flags are set by the enter, move and press events and cleared by
  * leave, release and disabling. CurrentTextColor and paintEvent read those flags to pick the text
  * and underline colours. A left-button release opens the target and then emits clicked.
+ * A link with a target also has a context menu that opens or copies the target. Its two actions are
+ * children of the widget, and SyncLinkActions keeps them in step with the target and the enabled
+ * state.
  */
 #include "controls/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/tools/ZQT.h"
@@ -20,6 +27,90 @@
 // Width added by sizeHint for each side whose icon bits are set; the left room also matches the
 // 20-pixel text start that m_bTextOffset selects in paintEvent.
 constexpr int kIconRoom = 19;
+
+// Object names by which the two context menu actions of a link are found again.
+constexpr char kOpenAction[] = "HyperLinkOpenAction";
+constexpr char kCopyAction[] = "HyperLinkCopyAction";
+
+// Opens the target with the desktop's handler, for a left click and for the context menu.
+void OpenTarget(const QString& url) {
+    ZQT_ShellExecute(QStringLiteral("open"), url, QString(), 1);
+}
+
+// The bare address of a mailto target: no scheme, no "?subject=" part, percent escapes decoded.
+// Empty for any other target, and for a mailto target that holds no address.
+QString MailAddressOf(const QString& url) {
+    const QUrl target(url);
+    if (target.scheme() != QLatin1String("mailto")) {
+        return QString();
+    }
+    return target.path(QUrl::FullyDecoded);
+}
+
+// Puts the mail address on the clipboard, or the whole target when it has none.
+void CopyTarget(const QString& url) {
+    const QString mail = MailAddressOf(url);
+    QGuiApplication::clipboard()->setText(mail.isEmpty() ? url : mail);
+}
+
+// nullptr as long as the link has never had a target.
+QAction* FindLinkAction(const CHyperLink* link, const char* name) {
+    return link->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction* AddLinkAction(CHyperLink* link, const char* name) {
+    auto* action = new QAction(link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+// Both actions read the target when they are triggered, so a later SetURL needs no new connection.
+// Opening tells the owner just as a left click does; copying does not.
+void CreateLinkActions(CHyperLink* link) {
+    QAction* open = AddLinkAction(link, kOpenAction);
+    open->setText(CHyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link]() {
+        OpenTarget(link->GetURL());
+        emit link->clicked();
+    });
+    QAction* copy = AddLinkAction(link, kCopyAction);
+    QObject::connect(copy, &QAction::triggered, link, [link]() { CopyTarget(link->GetURL()); });
+}
+
+// Without a target the default policy lets a right click go on to the parent. A policy that the
+// owner chose itself is neither of these two and stays.
+void SyncMenuPolicy(CHyperLink* link, bool hasTarget) {
+    const Qt::ContextMenuPolicy policy = link->contextMenuPolicy();
+    if (hasTarget && policy == Qt::DefaultContextMenu) {
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else if (!hasTarget && policy == Qt::ActionsContextMenu) {
+        link->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+// Call after every change of the target or of the enabled state. The actions are created with the
+// first target. Later they are only hidden, never deleted, because the owner may clear the target
+// from clicked while the open action is still emitting.
+void SyncLinkActions(CHyperLink* link) {
+    const QString url = link->GetURL();
+    const bool hasTarget = !url.isEmpty();
+    SyncMenuPolicy(link, hasTarget);
+    if (FindLinkAction(link, kOpenAction) == nullptr) {
+        if (!hasTarget) {
+            return;
+        }
+        CreateLinkActions(link);
+    }
+    QAction* open = FindLinkAction(link, kOpenAction);
+    QAction* copy = FindLinkAction(link, kCopyAction);
+    copy->setText(MailAddressOf(url).isEmpty() ? CHyperLink::tr("&Copy Link Address")
+                                               : CHyperLink::tr("&Copy E-mail Address"));
+    for (QAction* action : {open, copy}) {
+        action->setVisible(hasTarget);
+        action->setEnabled(hasTarget && link->isEnabled());
+    }
+}
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent) {
@@ -34,6 +125,8 @@
 // survives.
 void CHyperLink::InitLink() {
     m_strURL.clear();
+    // Takes the context menu away again when a link that had a target is reset.
+    SyncLinkActions(this);
     m_bUnderlineAlways = 0;
     m_bOpenOnClick = 1;
     m_bTextOffset = 0;
@@ -61,6 +154,7 @@
 void CHyperLink::SetURL(const QString& url) {
     m_strURL = url;
     setToolTip(url);
+    SyncLinkActions(this);
 }
 
 // updateGeometry makes layouts ask sizeHint again for the new text width.
@@ -189,7 +283,7 @@
         return;
     }
     if (!m_strURL.isEmpty() && m_bOpenOnClick != 0) {
-        ZQT_ShellExecute(QStringLiteral("open"), m_strURL, QString(), 1);
+        OpenTarget(m_strURL);
     }
     // Emitted whether or not a target was set or opened.
     emit clicked();
@@ -206,6 +300,9 @@
         } else {
             setCursor(Qt::PointingHandCursor);
         }
+        // A disabled widget gets no context menu event, but its menu may be open already, and the
+        // actions do not follow the widget's state by themselves.
+        SyncLinkActions(this);
         update();
     }
     QWidget::changeEvent(event);
